The ZeroSizeCountsAsOne case of the anti-aliasing limit tests passes even if a window size of 0 is counted as 0, so it does not prove what its name says. The tests should fail when a zero or negative width or height is not counted as 1.

LimitAntiAliasingToMemory promises that a window size below 1 counts as 1. ZeroSizeCountsAsOne is meant to hold it to that, with 1 MB of video memory, a 0 x 0 window, and 16 samples both requested and expected. The budget is half the memory, 524288 bytes. With 4-byte colour, desktop and depth, the estimate is width times height times (8 times the samples plus 8), so a 1 x 1 window needs 136 bytes at 16 samples. A window counted as 0 x 0 needs 0 bytes. Both fit, so the expected 16 comes out with or without the clamp.

The case needs a window whose answer changes with the clamp. Shrinking the memory until 136 bytes no longer fit would take a tiny fraction of a megabyte, which is an unrealistic capability value. I prefer to make only one side invalid and the other 1 << 20, because whole megabytes then suffice. At 128 MB the budget is 67108864 bytes. A 1 x 1048576 window needs 75497472 bytes at 8 samples and 41943040 at 4, so a request for 8 must end at 4. If a width of 0 were used as it stands, the estimate would be 0 and the answer 8.

A width of -1 taken literally would make the product negative, which also fits any budget and also gives 8. Zero and negative values therefore both deserve a case, and so do width and height, since a clamp could be missing on just one side. The existing 0 x 0 case stays, because it still covers both sides being invalid at once.

The expected 4 depends on those two byte figures, so the estimate test should pin them for both orientations and show that they lie on either side of Budget(128), as it already does for 1920 x 1080. I pass 1 there rather than 0, because the promise about small sizes is documented for the limit function and not for the estimate.

@@ -69,6 +69,13 @@
                     LimitCase{"HalvedTwice", 1, 128, 1920, 1080, 8, 2},
                     LimitCase{"HalvedToOneIsNone", 1, 32, 1920, 1080, 8, 0},
                     LimitCase{"ZeroSizeCountsAsOne", 1, 1, 0, 0, 16, 16},
+                    // An estimate of 0 bytes would fit as well, so the case above cannot tell a size of 0 from a
+                    // size of 1. The next four can: 1 x 1 048 576 needs 75 497 472 bytes with 8 samples and
+                    // 41 943 040 with 4, against a budget of 67 108 864. A side taken as 0 or less would leave 8.
+                    LimitCase{"ZeroWidthCountsAsOne", 1, 128, 0, 1 << 20, 8, 4},
+                    LimitCase{"ZeroHeightCountsAsOne", 1, 128, 1 << 20, 0, 8, 4},
+                    LimitCase{"NegativeWidthCountsAsOne", 1, 128, -1, 1 << 20, 8, 4},
+                    LimitCase{"NegativeHeightCountsAsOne", 1, 128, 1 << 20, -1, 8, 4},
                     LimitCase{"HugeSizeDoesNotOverflow", 1, 4096, 1 << 30, 1 << 30, 16, 0}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
@@ -80,6 +87,14 @@
   // below, which is why the HalvedTwice case ends at 2.
   EXPECT_GT(EstimateAntiAliasedBackBufferBytes(1920, 1080, 4, 4, 4, 4), Budget(128));
   EXPECT_LT(EstimateAntiAliasedBackBufferBytes(1920, 1080, 4, 4, 4, 2), Budget(128));
+  // A window one pixel wide or high, as the cases with one side below 1 are counted. 8 samples lie
+  // above the same budget and 4 below, which is why those cases end at 4.
+  EXPECT_EQ(EstimateAntiAliasedBackBufferBytes(1, 1 << 20, 4, 4, 4, 8), int64_t{75497472});
+  EXPECT_EQ(EstimateAntiAliasedBackBufferBytes(1, 1 << 20, 4, 4, 4, 4), int64_t{41943040});
+  EXPECT_EQ(EstimateAntiAliasedBackBufferBytes(1 << 20, 1, 4, 4, 4, 8), int64_t{75497472});
+  EXPECT_EQ(EstimateAntiAliasedBackBufferBytes(1 << 20, 1, 4, 4, 4, 4), int64_t{41943040});
+  EXPECT_GT(EstimateAntiAliasedBackBufferBytes(1, 1 << 20, 4, 4, 4, 8), Budget(128));
+  EXPECT_LT(EstimateAntiAliasedBackBufferBytes(1, 1 << 20, 4, 4, 4, 4), Budget(128));
 }
 
 }  // namespace anti_aliasing_limit_tests
